Flow-control characters (DC1/DC3) are skipped while the serial link looks for the start of an answer, but inside the version answer or the defaults answer they are decoded as data. This garbles the version text or breaks the exchange. Both answers should read correctly despite them.

The search for STX in sync_to_stx skips DC1 and DC3 before the first character of a pair, so the link already expects a base to send them. Once STX is found, read_until_etx takes the characters strictly two at a time through read_pair, which uses only the low four bits of each. A DC1 (0x11) therefore counts as a 1 and a DC3 (0x13) as a 3. A single one shifts the pairing of everything after it, and two together add a character to the text.

Take the version text V2, sent as 05 06 03 02 00 03, where the last pair is ETX. With 13 11 after the first pair, the present loop decodes those two as 0x31 and returns V12 as a success. With a lone 13 between 05 and 06, it decodes 0x53, 0x63 and 0x20, is left with a single 03, and fails with kNotConnected when the deadline passes. With the new lines, both inputs give V2.

I read each half of a pair with read_char and repeat while the character is DC1 or DC3. Filtering the port's whole input is not suitable: a cell stream is ended by any character with high bits set that comes first in a pair, so these two characters have a meaning there. The test for DC1/DC3 becomes one small helper that sync_to_stx uses as well, with the same condition it has now. The deadline is still armed once per pair, so skipped characters do not extend it, and a missing character still gives kNotConnected.

Skipping needs its own bound, because max_pairs counts decoded text and a line that sends only DC1 never adds any. I allow 4 * (max_pairs + 1) characters: half cover the longest answer with its ETX, and half are left for skipped ones. For max_pairs of 255 that is 1024 characters. An answer without DC1/DC3 still meets the max_pairs check first. Tests should pin down both V2 inputs, a DC1 just before and inside the ETX pair, and an endless run of DC1 after STX that ends in kNotConnected.

@@ -11,6 +11,11 @@
 const QByteArray kSaveCommand = QByteArrayLiteral("QRBSA");
 const QByteArray kDefaultsCommand = QByteArrayLiteral("QRBDE");
 const QByteArray kVersionCommand = QByteArrayLiteral("QRBVE");
+
+// DC1 and DC3 pace the line; they are no part of what the base answers.
+bool is_flow_control(char c) {
+    return c == nibble::kDc1 || c == nibble::kDc3;
+}
 
 // Closes the port when an exchange ends, whichever way it ends, unless the
 // exchange hands the open port on.
@@ -124,7 +129,7 @@
         do {
             if (--chars_left < 0) return failure(kNotConnected);
             if (!read_char(first)) return missing();
-        } while (first == nibble::kDc1 || first == nibble::kDc3);
+        } while (is_flow_control(first));
         char second = 0;
         if (--chars_left < 0) return failure(kNotConnected);
         if (!read_char(second)) return missing();
@@ -157,10 +162,18 @@
 
 Result<QString> SerialConnection::read_until_etx(int max_pairs) {
     QString text;
+    // DC1/DC3 may come anywhere in the answer. The bound leaves room for as
+    // many of them as the longest answer and its ETX have characters.
+    int chars_left = 4 * (max_pairs + 1);
     for (;;) {
         deadline_.arm(timings_.answer_ms);
-        if (!wait_for(2)) return failure(kNotConnected);
-        const int byte = read_pair();
+        char two[2] = {};
+        for (char& c : two) {
+            do {
+                if (--chars_left < 0 || !read_char(c)) return failure(kNotConnected);
+            } while (is_flow_control(c));
+        }
+        const int byte = nibble::decode(two[0], two[1]);
         if (byte == nibble::kEtx) return text;
         if (text.size() >= max_pairs) return failure(kNotConnected);
         text.append(QChar(byte));
